Storing a plan and updating one of its steps both accept an optional callback that announces the changed plan, but the planner tests never pass one. A wrong, missing or extra announcement would therefore go unnoticed, and whoever listens would show a plan that differs from the stored one. Please cover this option: a stored plan and each successful step update are announced once, exactly as stored and with the resulting plan status. The two refused updates, for a missing plan and for an unknown step, announce nothing, and a callback applies only to the call that receives it.

Both `replace_plan` and `update_plan_step` take a last parameter of type `PlanAnnouncer`, which defaults to an empty function. The calls in these tests stop before that parameter, so they check the returned value and the stored plan but say nothing about the announcement. The header promises that the callback receives the plan as stored, under the plans lock, so that a later change cannot overtake it. The `plan-updated` event depends on that promise, and a test should hold it in place.

The mistakes I want to catch are easy to make in such code. An implementation could announce before it derives the plan status, so that a listener sees a draft while the state already holds an active plan. It could announce before it looks up the step, so that a refused update still produces an event. It could also announce twice. None of these changes the returned result or the stored plan, so the present assertions would still pass.

The simplest tool is an announcer that copies every plan it receives into a vector. The vector gives me the number of announcements, their order and their full contents, whereas a bare counter would miss an outdated plan. I put it in a small helper, `keep_announced`, because two tests need it. The vector has to outlive the announcer, since the lambda captures it by reference; in both tests it is declared first in the same scope.

It is tempting to compare with the stored plan inside the callback, but that would hang. The callback runs while the plans lock is held, `get_conversation_plan` presumably takes the same lock, and `AsyncMutex` is not recursive. The callback therefore only copies, and the comparison with the stored plan happens after the call returns. With a single thread and no other change in between, that comparison is just as strict. A comment on the helper says why it does no more, so that nobody extends it into a deadlock.

For the refusals I extend the checks that already exist. Updating `step-1` before any plan is stored gives "No active plan for this conversation", and updating `step-9` with the result "x" gives "Step step-9 not found". Today both calls pass no announcer, so a stray announcement has nowhere to show up. With the recording announcer passed to both, the vector must still be empty after the second refusal, while the checks on the two error texts and on the unchanged plan remain.

The successful path gets its own test with a plan of two steps. Storing it must give one announcement with status `Draft`. Setting `step-1` to `Done` with the result "built" must give a second one, with status `Active` and that result in the first step, because `step-2` is still pending. Skipping `step-2` must give a third one with status `Completed`, because no step is pending or active any more. After each call I compare the newest announcement with the plan read back, and since `Plan` has a defaulted `operator==`, that covers its id, title, goal, steps and creation time as well.

I do not switch every update in the existing status test to the recording announcer. Most callers may well omit the parameter, and an implementation that invoked the empty function without checking it would throw `std::bad_function_call`. Calls that leave the argument out are the ones that would reveal this, so they should stay. The new test also ends with a `replace_plan` that passes no announcer and expects the vector to keep its three entries, which shows that an announcer is not remembered from an earlier call.

No production code has to change, because these expectations follow from the contract in the header. The one point I infer is that a refused update stays silent: the header calls the callback an announcement of the change, and a refused update leaves the plan unchanged. The opening comment of the tests describes how plans are stored, changed and read, so it should mention the announcement too.

@@ -3,8 +3,8 @@
  * reply, and the plan whose steps are updated one by one. Messages go in through push_interrupt
  * and leave together through take_interrupts, within limits on size, queue length and number of
  * queues. Plans are built by make_plan, stored by replace_plan, changed by update_plan_step and
- * read back by get_conversation_plan. Each test makes the state it needs, so none depends on
- * another.
+ * read back by get_conversation_plan. Storing and changing a plan can also announce it to a
+ * callback. Each test makes the state it needs, so none depends on another.
  */
 #include "chat/planner.hpp"
 #include "util/timestamp.hpp"
@@ -17,6 +17,12 @@
 using records::PlanStatus;
 using records::StepStatus;
 using namespace std::chrono;
+
+// An announcer that keeps a copy of every plan it is given. It runs under the plans lock, so it
+// must not read the state itself; the tests compare with the stored plan after the call.
+PlanAnnouncer keep_announced(std::vector<records::Plan>& announced) {
+  return [&announced](const records::Plan& plan) { announced.push_back(plan); };
+}
 
 TEST(Planner, InterruptQueuesArePerConversationAndTakenWhole) {
   PlannerState state;
@@ -88,7 +94,9 @@
 
 TEST(Planner, StepUpdatesMoveThePlanThroughItsStatuses) {
   PlannerState state;
-  EXPECT_EQ(update_plan_step(state, "c", "step-1", StepStatus::Active, std::nullopt).error(),
+  std::vector<records::Plan> announced;
+  const PlanAnnouncer announce = keep_announced(announced);
+  EXPECT_EQ(update_plan_step(state, "c", "step-1", StepStatus::Active, std::nullopt, announce).error(),
             "No active plan for this conversation");
   replace_plan(state, "c", make_plan("t", "g", {{"a", ""}, {"b", ""}, {"c", ""}}, system_clock::now()));
 
@@ -119,9 +127,10 @@
   EXPECT_EQ(plan.steps[2].result, "") << "an empty result is a result";
   EXPECT_EQ(plan.steps[1].result, std::nullopt);
 
-  auto missing = update_plan_step(state, "c", "step-9", StepStatus::Done, "x");
+  auto missing = update_plan_step(state, "c", "step-9", StepStatus::Done, "x", announce);
   EXPECT_EQ(missing.error(), "Step step-9 not found");
   EXPECT_EQ(*get_conversation_plan(state, "c"), plan) << "a failed update changes nothing";
+  EXPECT_TRUE(announced.empty()) << "a failed update announces nothing";
 
   // Replacing a completed plan starts over: the new one is a draft and its steps are numbered from
   // step-1 again.
@@ -133,5 +142,31 @@
   EXPECT_EQ(get_conversation_plan(state, "C"), std::nullopt);
 }
 
+TEST(Planner, EachChangeAnnouncesThePlanAsStored) {
+  PlannerState state;
+  std::vector<records::Plan> announced;
+  const PlanAnnouncer announce = keep_announced(announced);
+
+  replace_plan(state, "c", make_plan("t", "g", {{"a", ""}, {"b", ""}}, system_clock::now()), announce);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].status, PlanStatus::Draft);
+  EXPECT_EQ(announced[0], *get_conversation_plan(state, "c"));
+
+  // The announced plan already has the status that follows from the step.
+  ASSERT_TRUE(update_plan_step(state, "c", "step-1", StepStatus::Done, "built", announce).ok());
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1].status, PlanStatus::Active);
+  EXPECT_EQ(announced[1].steps[0].result, "built");
+  EXPECT_EQ(announced[1], *get_conversation_plan(state, "c"));
+
+  ASSERT_TRUE(update_plan_step(state, "c", "step-2", StepStatus::Skipped, std::nullopt, announce).ok());
+  ASSERT_EQ(announced.size(), 3u);
+  EXPECT_EQ(announced[2].status, PlanStatus::Completed);
+  EXPECT_EQ(announced[2], *get_conversation_plan(state, "c"));
+
+  replace_plan(state, "c", make_plan("new", "", {{"only", ""}}, system_clock::now()));
+  EXPECT_EQ(announced.size(), 3u) << "an announcer serves only the call it is passed to";
+}
+
 }  // namespace
 }  // namespace orlo::chat
